The Linux program only takes the patch from whatever folder it is started in. A script or desktop launcher that starts it from elsewhere has to change folder first, and naming the folder on the command line gives only the usage text and status 64. Please let users write `update --folder DIR` to apply the patch in DIR. If DIR cannot be entered, say why on stderr and end with status 1, without starting the update. Describe the option in the usage and help texts, including what it means for the exit statuses. Other arguments should behave as they do now.

The Linux `main` accepts two arguments today, `--help` and `--version`, and treats any others as a usage error. The update itself takes no parameters: `RunApplication` is declared to run in the current directory, which it regards as the patch folder. The caller's working directory is therefore the only way to say where the patch is. That suits a user who has already opened a terminal in the folder, but it is awkward for a script or a launcher entry.

The cause is visible in the argument checks. The `--version` and `--help` branches both require `argc == 2`, and the next check sends everything else with `argc > 1` to `kUsage` and `kExitUsage`. No argument can influence the run, so what is missing is a way to choose the folder before the run starts.

Since `RunApplication` works in the current directory and takes no parameter, the natural solution is to change that directory in `main` with `chdir`. Passing a path into `RunApplication` would alter its declaration and every place that opens a patch file, only to reach the same result. `std::filesystem::current_path` would also work, but it requires C++17, and nothing in these lines tells me that the build uses it. `chdir` comes from `<unistd.h>`, which is safe to include here because the include sits after the `#else`, in the part that is not compiled for Windows.

I put the call in a small helper, `EnterPatchFolder`, in the anonymous namespace. It returns true on success; otherwise it prints the folder and the `strerror` text to stderr and returns false. Naming the reason matters because a mistyped path and a folder without search permission need different remedies. The helper does not look for `update.lst`, because reading the list is the application's job and a second check in `main` could drift away from it.

Take `update --folder /srv/patch`, where the folder exists. Under the present lines `argc` is 3, so neither two-argument comparison applies, the `argc > 1` check prints the usage line, and the status is 64. Under the new lines the `--folder` comparison matches, `chdir` succeeds, and `main` falls through to the normal start-up with `/srv/patch` as the current folder. The final status then depends on the outcome of the run, just as it does without arguments.

Now take `update --folder /no/such`, where nothing exists at that path. Today this also ends with the usage line and 64. With the change it prints `update: cannot enter the folder /no/such: No such file or directory` (in the default locale) and returns `kExitEndedEarly`, which is 1. I prefer 1 to 64 because the command line is well formed, and status 1 already tells a script that the run ended before the final message. The help entry for status 1 should mention this case, and the entry for 64 can no longer say that only `--help` and `--version` are valid.

The remaining argument forms stay strict. `update --folder` without a folder has `argc` equal to 2 and matches no branch, so it still gets the usage text and 64. The same happens with `--folder=DIR`, with an extra argument after the folder, and with `--folder DIR` combined with another option. An empty folder name passes the argument check, but `chdir` rejects it, so it ends with the message and status 1. A relative DIR is resolved against the folder in which the program was started, which is what a shell user expects, and the help text says so.

One side effect needs checking. If `WINEPREFIX` or `VXUPDATE_REGISTRY` holds a relative path, it is probably resolved when the application opens it, and so against DIR rather than the starting folder. That is the same result as running `cd DIR` before the program, so I consider it acceptable, and absolute paths are not affected.

A test should start the program from an unrelated folder with `--folder` naming a prepared patch folder, and expect the same result as a run started inside that folder. It should also cover a missing folder, expecting status 1 and the folder's name on stderr, and `--folder` on its own, expecting 64. An unknown single argument should still give 64, and any test that compares the usage or help text word for word will need the new wording.

@@ -14,18 +14,26 @@
   return 0;
 }
 #else
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-const char kUsage[] = "usage: update [--help | --version]\n";
+const char kUsage[] = "usage: update [--folder DIR | --help | --version]\n";
 
 const char kHelp[] =
-    "usage: update [--help | --version]\n"
+    "usage: update [--folder DIR | --help | --version]\n"
     "Applies the patch in the current folder to the installed game: reads update.lst,\n"
     "asks its questions in the terminal, finds the game's folder in the registry (of a\n"
     "Wine prefix, or a registry file) and copies the patch's files into it.\n"
+    "options:\n"
+    "  --folder DIR       apply the patch in DIR instead of the current folder; a\n"
+    "                     relative DIR starts from the current folder\n"
+    "  --help             show this text and do nothing else\n"
+    "  --version          show the program's version and do nothing else\n"
     "environment:\n"
     "  WINEPREFIX         the Wine prefix whose registry and drives lead to the game,\n"
     "                     when VXUPDATE_REGISTRY is not set (prefix mode; with neither\n"
@@ -36,9 +44,22 @@
     "  XDG_RUNTIME_DIR    the folder of the game's lock file (default /tmp)\n"
     "exit status:\n"
     "  0   the final message showed and every matched file was copied\n"
-    "  1   the run ended before the final message (refused, declined or stopped)\n"
+    "  1   the run ended before the final message (refused, declined or stopped), or\n"
+    "      DIR could not be entered\n"
     "  2   the final message showed but some file was not copied (failed or declined)\n"
-    "  64  a usage error: any argument but --help or --version\n";
+    "  64  a usage error: arguments that are not one of the options above\n";
+
+// Makes the folder given with --folder the current one, which is where the
+// run looks for the patch. When that fails, says why on stderr and returns
+// false.
+bool EnterPatchFolder(const char* folder) {
+  if (chdir(folder) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "update: cannot enter the folder %s: %s\n", folder,
+               std::strerror(errno));
+  return false;
+}
 
 // Exit statuses (64 is the usual one for a usage error).
 constexpr int kExitUpdated = 0;
@@ -49,8 +70,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The installer takes no arguments; it answers these two questions, and
-  // does nothing at all for any other argument.
+  // Without arguments the installer applies the patch in the current folder,
+  // and with --folder the one in the folder named. It answers two questions,
+  // --version and --help, and does nothing but show its usage for any other
+  // arguments.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("update %s\n", VX_VERSION);
     return 0;
@@ -59,7 +82,11 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc > 1) {
+  if (argc == 3 && std::strcmp(argv[1], "--folder") == 0) {
+    if (!EnterPatchFolder(argv[2])) {
+      return kExitEndedEarly;
+    }
+  } else if (argc > 1) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
